The audio mixer tests never change a source's pitch while it plays. A jump in position at that moment would go unnoticed, whether in the source's reported time or in the rendered samples. Please cover a playing source whose pitch is slowed, raised, set to zero and restored. The reported time should carry on from the position reached, the rendered samples should match it while the sound moves, and the clip should end in the right place. Also check that time advances correctly at double speed, including after a seek. This matters because source and mixer each track the position.

A source's position lives in two places: the main thread keeps one for `time()` and `isPlaying()`, and the mixer thread keeps its own for the samples. Each is a segment start plus elapsed frames times the pitch, so a pitch change only works if both sides start a new segment at the position already reached. The seek checks at the end of the authored-source test move the position by exactly `kFrame` per frame, which is pitch 1. They say nothing about a pitch that changes between two frames.

The likely mistake is easy to state with numbers. Suppose a source plays two frames at pitch 0.5, which is 1600 frames of sound and 800 frames of the clip, and then one frame at pitch 2. The right position is 800 + 1600 = 2400. Code that multiplied all the elapsed sound by the new pitch would get 2400 * 2 = 4800. A constant clip would hide such a jump until its end, so the sound has to be checked with a clip whose samples reveal the position.

`Ramp()` is that kind of clip, but it is fixed at 1000 frames. At pitch 2 that is only 500 frames of sound, less than one engine frame of 800, so there is no room for several pitches in a row. I let it take a length, defaulting to 1000, and divide by that length so the values stay below 1. For the existing call, the divisor is still 1000 as a float, so every sample stays the same. The alternative is to loop the short ramp, but then interpolation across the seam enters the expected values, and that is a separate question.

The new test uses a 4000-frame ramp and a small table of steps: pitch 0.5 for two frames, 2 for one, 0 for two and 1 for one. The positions after them are 800, 2400, 2400 and 3200, and `time()` must report each one over 48000. The sound check walks the same table with a running position. All four pitches are exactly representable, so that sum picks up no rounding error of its own.

At pitch 0.5 the mixer reads between clip frames by linear interpolation. On a ramp the result is the position divided by 4000, so the second frame of sound should be 0.5 / 4000 = 0.000125. I compare with a tolerance of 1e-5. This allows for float arithmetic, yet it is far smaller than the 0.000125 between neighbouring samples at that pitch, so a slip of a single sound frame is still caught wherever the sound moves.

Pitch 0 is documented as holding the sound where it is. That fixes the position, but it does not say clearly whether the held sample is audible or silent. I therefore check the reported time during the hold and skip the samples of those two frames. The step at pitch 1 afterwards shows that the sound also resumes from 2400, because its first sample must be 2400 / 4000 = 0.6.

For the end, 800 clip frames remain and the pitch returns to 2, so they last 400 frames of sound, and the source must stop on the next engine frame. The last audible sample reads clip frame 3998, and silence begins 400 frames in. Ending at pitch 0.5 would be a poorer choice, since its last sample would lie between frame 3999 and whatever the mixer takes to be beyond the clip, which I would rather not pin down by accident.

The authored-source test is the natural home for the seek part, because it already seeks a playing source. Its position is 12800 after the last check, so one frame at pitch 2 should bring it to 14400, or 0.3 s. Seeking to 0.5 s and running another frame should then give 24000 + 1600 = 25600, about 0.533 s. I compare `time()` there with `EXPECT_FLOAT_EQ`, as the line above does. The opening comment lists what the tests cover, so it should mention pitch changes during playback as well.

@@ -1,6 +1,7 @@
 // Sources played through the mixer on the stepped clock, and what the mixer renders: the
 // samples of known tones, the frame a clip ends on (on the main thread and in the sound),
-// loops, pauses, pitch, streaming, volumes and the listener, one-shots, and the WAV output.
+// loops, pauses, pitch (also changed while a source plays), streaming, volumes and the
+// listener, one-shots, and the WAV output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,10 +63,10 @@
     static std::shared_ptr<AudioClip> Constant(float value, int64_t frames, int rate = 48000) {
         return AudioClip::Create("constant", std::vector<float>(static_cast<size_t>(frames), value), 1, rate);
     }
-    // Frame i of a 1000-frame ramp: (i % 1000) / 1000.
-    static std::shared_ptr<AudioClip> Ramp() {
-        std::vector<float> r(1000);
-        for (int i = 0; i < 1000; ++i) r[i] = i / 1000.f;
+    // A ramp from 0 towards 1: frame i is i / frames.
+    static std::shared_ptr<AudioClip> Ramp(int frames = 1000) {
+        std::vector<float> r(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) r[i] = i / static_cast<float>(frames);
         return AudioClip::Create("ramp", r, 1, 48000);
     }
     // The captured sound so far; index 0 is the sample at which the test began.
@@ -186,6 +187,47 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST_F(AudioMixerTest, APitchChangedWhilePlayingGoesOnFromThePositionReachedInStateAndInSound) {
+    struct Step {
+        float pitch;
+        int frames;        // engine frames played at that pitch
+        int64_t position;  // the clip frame reached after them
+    };
+    const Step steps[] = {
+        {0.5f, 2, 800},  // reads between the clip's frames
+        {2, 1, 2400},
+        {0, 2, 2400},  // held where it is
+        {1, 1, 3200},
+    };
+    auto* s = Source(Ramp(4000));
+    s->Play();
+    for (const auto& step : steps) {
+        s->pitch = step.pitch;
+        Frames(step.frames);
+        EXPECT_FLOAT_EQ(s->time(), step.position / 48000.f) << "after pitch " << step.pitch;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    s->pitch = 2;  // the 800 clip frames left last 400 frames of sound
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    const auto& sound = Sound();
+    ASSERT_EQ(sound.frames(), 7 * kFrame);
+    int bad = 0;
+    int64_t i = 0;
+    double position = 0;
+    for (const auto& step : steps) {
+        for (int64_t end = i + step.frames * kFrame; i < end; ++i, position += step.pitch) {
+            if (step.pitch == 0) continue;  // only the position is pinned while held
+            float expected = static_cast<float>(position / 4000);
+            if (std::fabs(sound.L(i) - expected) > 1e-5f || std::fabs(sound.R(i) - expected) > 1e-5f) ++bad;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_NEAR(sound.L(6 * kFrame + 399), 3998 / 4000.f, 1e-5f);
+    EXPECT_EQ(FirstSilentFrom(6 * kFrame), 6 * kFrame + 400);
+}
+
 TEST_F(AudioMixerTest, StreamingClipsPlayTheSameFramesAsDecompressedOnesAcrossTheLoopSeam) {
     auto flac = Encode(Tone(523.25, 0.3, 44100, 2), 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::string path = (root_ / "tone.flac").string();
@@ -299,6 +341,14 @@
     Frames(1);
     EXPECT_FLOAT_EQ(s->time(), 0.25f + kFrame / 48000.f);
     EXPECT_EQ(s->timeSamples(), 12000 + kFrame);
+
+    // At double speed a frame moves the position twice as far, after a seek too.
+    s->pitch = 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f + 3 * kFrame / 48000.f);
+    s->SetTime(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f + 2 * kFrame / 48000.f);
 }
 
 TEST_F(AudioMixerTest, OnTheRealClockAClipEndsOnceItsLengthOfEngineTimeHasPassed) {
